The tests for paths in the temporary folder check only some of the texts a path carries. The native folder and file name are not compared anywhere, and a nested name is never checked for where it splits. When a check in a fresh process fails, the output shows little or nothing about which text was wrong.

Please have these tests compare the wide, native and narrow texts and say which one differs, in the fresh processes too. Also cover names that are missing, a file or a folder, names ending in a separator, and a folder that disappears later.

A path object carries nine texts: the full path, the folder and the file name, each as wide, native and narrow text. The present tests look at a selection. For UpdateInfo.xml they compare the three wide texts, FullPathT against FullPathW, FileNameA against a literal, and FolderA plus FileNameA against FullPathA. FolderT and FileNameT are not compared there, and for the default-constructed path only the three wide texts are.

That matters because the header presents the nine fields as one split in three forms, and a caller may take whichever form suits it. If Compose left FolderT empty for UpdateInfo.xml, the present checks would all pass, since the only native text they read is FullPathT. A comparison of all nine reports that FolderT is "" and not the folder text, so the mistake shows up at the field where it was made.

The nested name is the second gap. The test builds deep, er and x.upd joined by separators, then asks whether the directory deep/er exists and whether FolderExists is true. Suppose the split happened one separator too early, so that FolderW ended at deep and FileNameW held er/x.upd. The directory deep/er could still have been made and the folder deep would exist, so the child would exit with 0. Comparing the split gives four wrong wide or native folder and name texts straight away, and the child exits with 3.

The third weakness is the diagnosis. The nested test exits with 3 and prints nothing, so a failure says only that one of two conditions was false. The literal-text test prints the root and the full path of the file, but its condition also covers the self path and FolderW, and neither of those is printed. Someone reading that output may see two correct texts and still not know what failed.

I want one comparison that works both in the test process and in the re-run child. A helper built from EXPECT_EQ would not serve the child, because the parent judges the child by its exit code and its stderr. A function that returns a text of errors, empty when all is right, serves both. The parent compares that text with the empty string, and the child writes it to stderr and exits with 0 or 3.

So SplitErrors takes the path, the expected folder and the expected file name, and derives the full path as folder plus name. It compares through CQualifiedPath, where the fields are declared. The expected narrow texts come from ToNarrow, which suits a full path whose characters all have a narrow form. I keep the literal check of FileNameA and the check that FolderA plus FileNameA gives FullPathA, so those do not depend on ToNarrow being right.

The name that starts with U+4E2D needs separate treatment. FullPathA is known to be empty there, and FileNameA must be empty as well, since that name has no narrow form of its own. What FolderA holds is less clear: it could be empty with the rest, or be the narrow folder. I do not want to pin a guess, so the wide and native comparison stands as its own function, WideErrors, and the two narrow texts are checked directly.

Printing has the same problem with that character. ToNarrow returns an empty text for the whole string as soon as one character is above U+00FF, so a report built on it would show "" for a perfectly good wide name. Shown therefore writes printable ASCII as it is and any other character as its hexadecimal code, and that name appears as <4E2D>.upd.

The split also depends on what is on disk, because a name that already exists as a directory is taken as a folder. The present test covers only that final state. A fresh root lets me follow one name, entry, through three states: nothing there, a plain file there, and a directory there. In the first two it must be a file name, and a path built in the third must have equal folder and full path and an empty file name. The path object built first keeps its old split, since its fields are plain strings.

For an existing directory I still have to be careful about the trailing separator. The present check says only that FolderW equals FullPathW, not whether that text ends with a separator. I accept the folder followed by sub in either form and require it to be one of the two, which rules out a wrong path without settling a question the header leaves open.

FolderExists has two rules in the header: it looks at the full path when the file name is empty, and at the folder part otherwise. One file in deep and the name deep with a trailing separator exercise both. While deep stands both answer true, and after it is removed both must answer false. The name with the trailing separator should also split with the whole text as its folder, as the default-constructed path already does.

EnsureFolder belongs in the same case, as the header states its result plainly. With true it succeeds when the folder stands, and with false it returns true regardless. After the removal I call it with false and check that the folder is still absent. I do not test making the folder again with true, because the program keeps some folder state for its whole life, and whether that affects a second creation still has to be checked.

The two new disk cases run as death tests with their own TempDir. The root is looked up once per process, so a test in the main process would work in the real temporary folder, where leftovers from an earlier run could decide the result. A child starts with a root of its own. Within EXPECT_EXIT the statement is a macro argument, so commas have to stay inside parentheses, and the helper calls all satisfy that.

The opening comment says that the last two tests run in a fresh process. A count like that does not survive further cases, so it should name the death tests instead. The checks that exist today remain in force, either as they are or inside the nine-field comparison, including the literal folder text and the root with and without its trailing separator. The program itself needs no change, because the expectations follow from the header and from what the tests already require.

@@ -1,11 +1,13 @@
 // Paths in the temporary folder: how they split, when the folder is made, and what
-// happens without a temporary path. The last two run in a fresh process each, since the
-// program keeps the root and the folder state for its whole life.
+// happens without a temporary path. The death tests run in a fresh process each, since the
+// program keeps the root and the folder state for its whole life; those that check texts
+// report every wrong one on stderr.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #ifdef _WIN32
 #include <windows.h>
 #include <aclapi.h>
@@ -35,30 +37,89 @@
 #endif
 }
 
+// The update folder under a root, with its trailing separator.
+std::wstring UpdateFolder(const std::wstring& root) {
+  return root + kSep + L"DUV_Talvex_Software_Updates" + kSep;
+}
+
+// A text as a report shows it: printable ASCII as it is, any other character as its code.
+// ToNarrow would give nothing at all for a text with one character above U+00FF.
+std::string Shown(const std::wstring& text) {
+  std::string shown;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
+std::string Shown(const std::string& text) { return Shown(ToWide(text)); }
+
+// Adds a line to the errors when a text is not the expected one.
+template <typename Text>
+void CompareText(const char* field, const Text& actual, const Text& expected, std::string* errors) {
+  if (actual == expected) return;
+  *errors += std::string(field) + " is \"" + Shown(actual) + "\", not \"" + Shown(expected) + "\"\n";
+}
+
+// Adds a line to the errors when a condition does not hold.
+void Require(bool holds, const char* condition, std::string* errors) {
+  if (!holds) *errors += std::string("does not hold: ") + condition + "\n";
+}
+
+// What is wrong with the wide and native texts of a path that should split into the folder
+// and the file name; empty when they are right.
+std::string WideErrors(const CQualifiedPath& path, const std::wstring& folder, const std::wstring& name) {
+  std::string errors;
+  CompareText("FullPathW", path.FullPathW, folder + name, &errors);
+  CompareText("FolderW", path.FolderW, folder, &errors);
+  CompareText("FileNameW", path.FileNameW, name, &errors);
+  CompareText("FullPathT", path.FullPathT, folder + name, &errors);
+  CompareText("FolderT", path.FolderT, folder, &errors);
+  CompareText("FileNameT", path.FileNameT, name, &errors);
+  return errors;
+}
+
+// The same for all nine texts, for a path whose every character has a narrow form.
+std::string SplitErrors(const CQualifiedPath& path, const std::wstring& folder, const std::wstring& name) {
+  std::string errors = WideErrors(path, folder, name);
+  CompareText("FullPathA", path.FullPathA, ToNarrow(folder + name), &errors);
+  CompareText("FolderA", path.FolderA, ToNarrow(folder), &errors);
+  CompareText("FileNameA", path.FileNameA, ToNarrow(name), &errors);
+  return errors;
+}
+
+// Ends the child of a death test: code 0 without errors, else the errors on stderr and code 3.
+[[noreturn]] void ExitWith(const std::string& errors) {
+  std::fputs(errors.c_str(), stderr);
+  std::exit(errors.empty() ? 0 : 3);
+}
+
 // Default-constructed, the path names the folder itself: full path and folder are equal, end with
 // the separator, the file name is empty, and the folder exists afterwards. With a file name,
 // folder plus name gives the full path, in the narrow and wide forms alike.
 TEST(CUpdatePath, NamesTheFolderAndFilesInIt) {
-  const std::wstring folder = TempRoot() + kSep + L"DUV_Talvex_Software_Updates" + kSep;
+  const std::wstring folder = UpdateFolder(TempRoot());
   CUpdatePath self;
-  EXPECT_EQ(self.FullPathW, folder);
-  EXPECT_EQ(self.FolderW, folder);
-  EXPECT_EQ(self.FileNameW, L"");
+  EXPECT_EQ(SplitErrors(self, folder, L""), "");
   EXPECT_TRUE(self.Exists());
+  EXPECT_TRUE(self.FolderExists());
 
   CUpdatePath file(L"UpdateInfo.xml");
-  EXPECT_EQ(file.FullPathW, folder + L"UpdateInfo.xml");
-  EXPECT_EQ(file.FolderW, folder);
-  EXPECT_EQ(file.FileNameW, L"UpdateInfo.xml");
-  EXPECT_EQ(file.FullPathT, file.FullPathW);
+  EXPECT_EQ(SplitErrors(file, folder, L"UpdateInfo.xml"), "");
   EXPECT_EQ(file.FileNameA, "UpdateInfo.xml");
   EXPECT_EQ(file.FolderA + file.FileNameA, file.FullPathA);
   EXPECT_TRUE(file.FolderExists());
 
   // A character without a narrow form leaves the narrow texts empty.
   CUpdatePath wide(L"\u4e2d.upd");
+  EXPECT_EQ(WideErrors(wide, folder, L"\u4e2d.upd"), "");
   EXPECT_EQ(wide.FullPathA, "");
-  EXPECT_EQ(wide.FileNameW, L"\u4e2d.upd");
+  EXPECT_EQ(wide.FileNameA, "");
 }
 
 // The folder as literal text, in a fresh process for each temporary path: with or without
@@ -77,21 +138,53 @@
 #endif
   // With or without a trailing separator, TempRoot must equal the base without one.
   for (const std::wstring& temp : {base, base + kSep}) {
-    // On a mismatch the child prints the computed root and path to stderr and exits with 3, so the
-    // failure shows what was built.
+    // On a mismatch the child prints each wrong text and the expected one to stderr and exits with
+    // 3, so the failure shows what was built and what belongs there.
     EXPECT_EXIT(
         {
           SetTempPath(temp);
           const CUpdatePath self;
           const CUpdatePath file(L"UpdateInfo.xml");
-          const bool ok = TempRoot() == base && self.FullPathW == folder && self.FileNameW.empty() &&
-                          file.FullPathW == folder + L"UpdateInfo.xml" && file.FolderW == folder;
-          if (!ok) std::fprintf(stderr, "root %s, file %s\n", ToNarrow(TempRoot()).c_str(), ToNarrow(file.FullPathW).c_str());
-          std::exit(ok ? 0 : 3);
+          std::string errors;
+          CompareText("TempRoot()", TempRoot(), base, &errors);
+          errors += SplitErrors(self, folder, L"");
+          errors += SplitErrors(file, folder, L"UpdateInfo.xml");
+          ExitWith(errors);
         },
         ::testing::ExitedWithCode(0), "")
         << ToNarrow(temp);
   }
+}
+
+// A name with nothing behind it is a file name, and it stays one when a file stands there. A
+// path built once a directory has taken the place is all folder; the path built first keeps
+// the split it was given.
+TEST(CUpdatePathDeathTest, WhatStandsAtTheNameDecidesTheSplit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir root;
+  const std::wstring folder = UpdateFolder(root.path().wstring());
+  EXPECT_EXIT(
+      {
+        SetTempPath(root.path().wstring());
+        const CUpdatePath first(L"entry");
+        std::string errors = SplitErrors(first, folder, L"entry");
+        Require(!first.Exists(), "nothing stands at the name at first", &errors);
+        Require(first.FolderExists(), "the folder of a missing file exists", &errors);
+
+        WriteBytes(first.FullPathW, "x");
+        Require(first.Exists(), "the written file exists", &errors);
+        const CUpdatePath file(L"entry");
+        errors += SplitErrors(file, folder, L"entry");
+
+        std::filesystem::remove(first.FullPathW);
+        std::filesystem::create_directory(first.FullPathW);
+        const CUpdatePath taken(L"entry");
+        errors += SplitErrors(taken, taken.FullPathW, L"");
+        Require(taken.Exists() && taken.FolderExists(), "the directory exists", &errors);
+        errors += SplitErrors(first, folder, L"entry");
+        ExitWith(errors);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // A name that already exists as a directory in the folder is taken as a folder: FolderW equals
@@ -100,21 +193,57 @@
   CUpdatePath folder;
   std::filesystem::create_directories(std::filesystem::path(folder.FullPathW) / L"sub");
   CUpdatePath sub(L"sub");
-  EXPECT_EQ(sub.FolderW, sub.FullPathW);
-  EXPECT_EQ(sub.FileNameW, L"");
+  EXPECT_EQ(SplitErrors(sub, sub.FullPathW, L""), "");
+  // The directory's own path, with or without a separator at its end.
+  const std::wstring expected = folder.FullPathW + L"sub";
+  EXPECT_TRUE(sub.FullPathW == expected || sub.FullPathW == expected + kSep) << Shown(sub.FullPathW);
+  EXPECT_TRUE(sub.Exists());
+  EXPECT_TRUE(sub.FolderExists());
 }
 
 // Constructing a path with separators in its name creates every directory up to deep/er under the
-// folder.
+// folder, but not the file. The path splits at the last separator, so the directories belong to
+// the folder part.
 TEST(CUpdatePathDeathTest, CreatesTheFolderWithItsParentsOnFirstUse) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir root;
   EXPECT_EXIT(
       {
         SetTempPath(root.path().wstring());
+        const std::wstring folder = UpdateFolder(root.path().wstring()) + L"deep" + kSep + L"er" + kSep;
         CUpdatePath nested(L"deep" + kSep + L"er" + kSep + L"x.upd");
+        std::string errors = SplitErrors(nested, folder, L"x.upd");
         const bool made = std::filesystem::is_directory(root.path() / L"DUV_Talvex_Software_Updates" / L"deep" / L"er");
-        std::exit(made && nested.FolderExists() ? 0 : 3);
+        Require(made, "the directory deep/er is made", &errors);
+        Require(nested.FolderExists(), "the path finds its folder", &errors);
+        Require(!nested.Exists(), "the file itself is not made", &errors);
+        ExitWith(errors);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A name that ends with a separator is all folder. FolderExists follows the disk, by the full
+// path for a folder and by the folder part for a file. EnsureFolder is content with a folder
+// that stands; told not to create one, it succeeds and makes nothing.
+TEST(CUpdatePathDeathTest, FolderExistsFollowsTheDisk) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir root;
+  EXPECT_EXIT(
+      {
+        SetTempPath(root.path().wstring());
+        CUpdatePath file(L"deep" + kSep + L"x.upd");
+        CUpdatePath folder(L"deep" + kSep);
+        std::string errors = SplitErrors(folder, UpdateFolder(root.path().wstring()) + L"deep" + kSep, L"");
+        Require(folder.Exists() && folder.FolderExists(), "the folder path finds the folder", &errors);
+        Require(file.FolderExists(), "the file path finds its folder", &errors);
+        Require(file.EnsureFolder(true), "a standing folder is enough", &errors);
+
+        std::filesystem::remove(root.path() / L"DUV_Talvex_Software_Updates" / L"deep");
+        Require(!folder.Exists() && !folder.FolderExists(), "the folder path misses the removed folder", &errors);
+        Require(!file.FolderExists(), "the file path misses the removed folder", &errors);
+        Require(file.EnsureFolder(false), "no folder is needed when none is to be made", &errors);
+        Require(!file.FolderExists(), "no folder is made unasked", &errors);
+        ExitWith(errors);
       },
       ::testing::ExitedWithCode(0), "");
 }
